TakeEventsReader reads takes strictly in the order their reads are queued. A take that someone asks for a second time, for example to play it while its row already waits, still comes after every take queued earlier. A take that has to be read again, because it was renamed during its read, starts over at the back.

Takes with more live requests should be read before takes with fewer. Among equals, the take asked for first should come first, and a repeated read should keep that place. A read in progress is not interrupted, and reads without live requests are still skipped.

Today `queueRead` posts one closure to `readingQueue()` for each take, and that closure captures its own `pending`. The queue is serial and runs closures in posting order, so the order of the reads is fixed when the closures are posted. The reading thread does look at `interest`, but only to decide whether the read happens at all. It never uses the count to decide which take comes first.

That hurts most when a user wants one particular take. `RecordingCell` makes an `eventsRequest_` for its row and a separate `playRequest_` for the same recording, so a take that the user wants to play can have two live requests. The second call finds an entry in `pendingReads()` that is not `fresh`, so it adds a `Request` and posts nothing. The user then waits for every large file ahead of that take, although the program already holds the information that this take matters more.

There is a second way to lose a place. When `readFinished` finds that the take's `url` has changed since the read was queued, it sets the new `url` and calls `queueRead` again. The same happens when a read was skipped and somebody asks for the take before the main thread learns of the skip. In both cases the new closure goes behind everything posted in the meantime, even though the take's turn had already come once.

The cause is the same in both cases: the closure is tied to a take too early. I want the closure to mean only that the reading thread may do one more read, and the take to be chosen when that closure runs. `queueRead` therefore puts the pending read in a shared list and posts `readNext`, which takes the best candidate from the list at that moment.

For the choice itself I use `interest`, because it already counts the live `Request` objects and is already atomic. The highest count wins. Among equal counts the lowest `turn` wins, where `turn` is a number given once, when `request` creates the `PendingRead`. Because `readFinished` queues the same object again, a repeated read keeps its number and so its place among takes with the same count.

The obvious alternative is to move a take to the front whenever it is requested again. I decide against it because a list that refreshes its rows could request each take anew while the old request still lives, and every such call would move its take to the front and reverse the rows. It would also leave a take at the front after the second request had been dropped. With the count, dropping a request takes the advantage away at once, with no extra bookkeeping in the `Request` destructor.

Another option is to let the main thread choose and hand over one read at a time. That would avoid a mutex, but the reading thread would then sit idle after each file until the main queue ran. Keeping the choice on the reading thread costs a `std::mutex` around a small vector, held only while an entry is added or one is searched for. The file is read outside the lock, so a call to `request` never waits for a file because of it.

Take A, B and C, requested in that order with one request each, and suppose C gets a second request while A is being read. Under the present code the closures run as posted, so the reads are A, B, C. Under the new code the counts are 1 for B and 2 for C when A's read ends, so C is taken next and B follows. If C's second request is dropped before that moment, both counts are 1, B has turn 2 and C has turn 3, and the order is A, B, C as before.

Now let A be renamed while its file is read, with B and C waiting and one request on each of the three. At present A is posted again behind C, which gives A, B, C, A. In the new code A returns to the list with turn 1. The reading thread has probably started on B before the main thread handles A's result, so the order becomes A, B, A, C. If B has not been taken yet, A comes even before B.

A take with no live requests has a count of 0, so it is taken only when nothing with a live request is left. `readNext` still checks `interest` before it calls `Recording::readEvents`, so such a read is skipped as it is now, and the check also covers a request dropped just after the choice. The difference is that the skip happens later. If the take is asked for again before then, its old `turn` puts it ahead of takes first requested after it, which suits a row that has scrolled back into view.

The main thread can change a count while the search runs. For that reason `takeNext` loads each count once into a local and compares those values, rather than reading the atomics repeatedly through a comparison function that could contradict itself. A slightly stale count can only affect which take goes first, never whether one gets lost. Each call to `queueRead` adds one entry and posts one `readNext`, so every entry is eventually taken. The search is linear in the number of waiting takes, which is small next to reading a MIDI file.

Lifetime at exit needs some care, because both the list and the queue are function-local statics and the reading thread uses the list. `queueRead` touches `waitingReads()` before `readingQueue()`, so the list is constructed first and destroyed last. The queue's destructor probably joins its thread, which would make that order sufficient, and a comment should record it. `turn` and `url` are written before the entry goes into the list, so the mutex publishes both to the reading thread.

A test should request a take with enough notes to keep the reading thread busy, then two small takes, then the last one again, and expect the last take's `ready` callbacks before the middle one's. A second test should drop that extra request straight away and expect the plain order. The big first take matters, because otherwise the thread may finish the middle take before the second request is made. Callbacks on one take should still arrive in the order of their requests, since `readFinished` goes through `waiting` as before.

@@ -4,7 +4,9 @@
 #include "foundation/DispatchQueue.h"
 
 #include <atomic>
+#include <cstdint>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,14 +16,17 @@
 
 namespace {
 
-// One take whose events are on their way. Main thread only, except `url` (set before the read is
-// queued) and `interest`, which the reading thread looks at.
+// One take whose events are on their way. Main thread only, except `url` and `turn` (set before
+// the read is queued) and `interest`, which the reading thread looks at.
 struct PendingRead {
     const Recording* key = nullptr;
     std::weak_ptr<Recording> take;
     std::string url;
     std::vector<std::weak_ptr<TakeEventsReader::Request>> waiting;
+    // How many requests for the take live: the more, the sooner it is read; none, and it is skipped.
     std::atomic<int> interest{0};
+    // Its place among takes of equal interest, kept when it has to be read again.
+    std::uint64_t turn = 0;
 };
 
 } // namespace
@@ -52,6 +57,45 @@
     return queue;
 }
 
+// The reads not begun yet. The main thread adds them, the reading thread takes them.
+class WaitingReads {
+public:
+    void add(std::shared_ptr<PendingRead> pending) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reads_.push_back(std::move(pending));
+    }
+
+    // Removes the read that the most requests wait for now, among equals the one asked for first.
+    // Null when there is none.
+    std::shared_ptr<PendingRead> takeNext() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto next = reads_.end();
+        int mostInterest = 0;
+        for (auto it = reads_.begin(); it != reads_.end(); ++it) {
+            // Loaded once: the main thread may change it during the search.
+            const int interest = (*it)->interest.load();
+            if (next == reads_.end() || interest > mostInterest ||
+                (interest == mostInterest && (*it)->turn < (*next)->turn)) {
+                next = it;
+                mostInterest = interest;
+            }
+        }
+        if (next == reads_.end()) return nullptr;
+        auto pending = std::move(*next);
+        reads_.erase(next);
+        return pending;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::shared_ptr<PendingRead>> reads_;
+};
+
+WaitingReads& waitingReads() {
+    static WaitingReads waiting;
+    return waiting;
+}
+
 // By take, while its read is on its way. Main thread only.
 std::map<const Recording*, std::shared_ptr<PendingRead>>& pendingReads() {
     static std::map<const Recording*, std::shared_ptr<PendingRead>> pending;
@@ -72,7 +116,8 @@
     auto take = pending->take.lock();
     if (!take) return forget(pending);
     if (!events || take->url != pending->url) {
-        // Skipped, or renamed while it was read: read again when anyone waits for it now.
+        // Skipped, or renamed while it was read: read again when anyone waits for it now, with
+        // the turn it had.
         if (pending->interest.load() > 0) {
             pending->url = take->url;
             queueRead(pending);
@@ -88,13 +133,21 @@
         if (auto request = weak.lock()) request->ready();
 }
 
+// Reading thread: reads the take that comes first now, or skips it when no request waits for it.
+void readNext() {
+    auto pending = waitingReads().takeNext();
+    if (!pending) return;
+    std::optional<std::vector<RecordingEvent>> events;
+    if (pending->interest.load() > 0) events = Recording::readEvents(pending->url);
+    foundation::DispatchQueue::main().async(
+        [pending, events = std::move(events)]() mutable { readFinished(pending, std::move(events)); });
+}
+
 void queueRead(const std::shared_ptr<PendingRead>& pending) {
-    readingQueue().async([pending] {
-        std::optional<std::vector<RecordingEvent>> events;
-        if (pending->interest.load() > 0) events = Recording::readEvents(pending->url);
-        foundation::DispatchQueue::main().async(
-            [pending, events = std::move(events)]() mutable { readFinished(pending, std::move(events)); });
-    });
+    // One readNext for each read added, so every read is taken in the end. The list is made
+    // before the queue, whose thread uses it, and so outlives it.
+    waitingReads().add(pending);
+    readingQueue().async(readNext);
 }
 
 } // namespace
@@ -110,10 +163,13 @@
         pending = std::make_shared<PendingRead>();
         pending->key = take.get();
         pending->take = take;
+        static std::uint64_t lastTurn = 0; // main thread only
+        pending->turn = ++lastTurn;
         pending->url = take->url;
     }
     auto request = std::make_shared<Request>(pending, std::move(ready));
     pending->waiting.push_back(request);
+    // A read on its way already is not queued twice: the added interest brings it forward.
     if (fresh) queueRead(pending);
     return request;
 }
